ScreenCaptureSessionInput keeps its newest picture when a run ends or the source changes. After stop() and a later start(), the repeat timer can send the previous run's last picture under a new time until a new one arrives. After a source change, it goes on sending the old display or window as if it were the new one.

Once a run has ended or the stream has moved to a new source, subscribers should get nothing until a new picture has been captured. A tick that finds the input stopped should also send nothing. A still source must keep its steady flow.

The input separates capture from sending. The stream puts its newest picture into lastSampleBuffer_, and republish() sends whatever is in there with a new start time on each tick. That is right for a still source, because the picture is old but still true. It is wrong as soon as the picture belongs to something the input no longer captures, because the new time hides its age from subscribers.

In the present code, sourceGone() is the place that deals with this. It empties lastSampleBuffer_, and its comment says that the last picture must not be sent on as if it still showed. The same argument holds when stop() ends a run, when streamStopped() ends it after an error, and when updateInputSource() points an existing stream at other content. None of these three empties the slot today.

Take a run at 30 pictures a second whose last picture shows a window 400 pixels wide. stop() cancels the timer but leaves that picture stored. Ten minutes later start() is called and the stream answers without an error, so the callback starts the timer. If the first tick comes before the first new grab, republish() finds the ten-minute-old picture and sends it with the present time. With the slot emptied, the same tick finds nothing and returns, and the first picture that goes out is one from the new run.

A source change is similar but needs no restart. Suppose the stored picture shows window 7 and updateInputSource() switches the stream to window 9. Today each tick sends window 7 until a picture of window 9 replaces it. In the new code the slot is emptied right after the stream has taken the new filter, so ticks after that send nothing until window 9 has been grabbed.

The obvious fix is to empty the slot directly in stop() and updateInputSource(). That leaves a race. The stream works on its own queue, so a grab may be under way while stop() runs on another thread. If stop() empties the slot at once, that grab can finish a moment later and fill it again with a picture of the old run. The stale picture would then be back, only less often, which is harder to track down.

The order of the capture queue solves this. X11CaptureStream documents that its public members post to the queue it was made with, and that its handlers run there too. A task posted to queue_ right after stopCapture() or updateContentFilter() therefore runs behind that change and behind any picture delivered before it. Both calls happen under mutex_, so no other call on the input can get between the change and the drop. A start() that follows stop() posts its own work later still, so the drop cannot take a picture of the next run.

I put this into one small function in an unnamed namespace, because the reason for posting is subtle and should be written down once. It takes the queue, the task safety and the slot as arguments, so the class declaration needs no new member. The task goes through safety_.wrap, so it is dropped if the input is destroyed first, in the same way as the stream's callbacks are bound.

streamStopped() needs no posting. The stream calls its handlers on the capture queue, after its loop has ended, so the slot can be emptied on the spot, as sourceGone() does. It has to happen before the handler is called, because the comment there allows the handler to call start() on this input. Doing it under the mutex, next to the flag and the timer, keeps the whole end of the run in one place.

updateFPS() has a related weakness. It restarts the timer whenever isRunning_ is true, and start() sets that flag before the stream has answered. A rate change in that window starts a timer for a run that has no stream behind it yet. After a quick stop() and start(), such a timer could even tick before the queue has reached the drop. Asking bufferTimer_.isActive() instead leaves the timer alone until the start callback creates it. That callback calls restartTimerLocked() after frameRate_ has been stored, so the new rate is not lost.

republish() should also look at isRunning_ itself. Today it reads the slot first and takes the mutex only for the rate, so a tick that is already under way when stop() cancels the timer still sends. I read the flag, the rate and the slot under one lock. A tick that gets the lock after stop() then returns without sending. A tick that got the lock first may still deliver its picture after stop() has returned, because sending has to happen outside the mutex. That is acceptable, since the picture was current when the tick took it.

The cost is a short gap after a source change. A window that is merely resized also comes through updateInputSource(), because the session compares windows by number and by size, so a resize empties the slot as well. The gap normally lasts until the next grab and the tick after it. If the stream grabs within the change itself, the drop may discard that first picture, and the following grab supplies another. I prefer that to posting the drop before the filter change, where an old grab could still slip in between the two tasks.

I considered telling a resize from a real change of source, so that a resize would keep its picture. The function ignores its source argument, and the input remembers no earlier source to compare with. The old picture would also have the old dimensions while streamConfig_ already holds the new ones. Treating every change alike is simpler, and it matches what subscribers already see when a source goes away.

Still sources must not suffer. While a run continues with the same source, nothing new touches the slot, so a picture grabbed once is still sent on each tick with a new time. A sample without an image also still leaves the stored picture alone. Emptying the slot at stop() has a useful side effect too: copies of a SampleBuffer share the pixel buffer, so a stopped input no longer keeps a pooled picture out of its pool.

A test should hold the timer executor still, let one picture arrive, then call stop() and start() and check that the first picture sent after that was grabbed in the second run. A second test should change the source from one window to another of a different size and check that, once the new size has appeared, the old one never returns. A third should change the rate between start() and the stream's answer and check that ticks then come at the new rate. The steady flow from a still window deserves a check of its own, since it is the behaviour most easily broken by emptying the slot too often.

@@ -1,9 +1,11 @@
 /*
  * Separates taking pictures from sending them: the capture stream stores its newest picture, and a
  * timer sends the stored one at the chosen rate with fresh timing. Subscribers thus get a steady
- * flow even while the source delivers nothing new. A source must be set before start(), since that
- * is what builds the stream. One mutex guards the state and is released before pictures or the
- * stop handler go out.
+ * flow even while the source delivers nothing new. The stored picture belongs to one run and one
+ * source: it is dropped once the run ends, the source changes or the source goes, and the timer
+ * then sends nothing until the stream delivers again. A source must be set before start(), since
+ * that is what builds the stream. One mutex guards the state and is released before pictures or
+ * the stop handler go out.
  */
 #include "kit/live/screen/ScreenCaptureSessionInput.h"
 
@@ -15,6 +17,22 @@
 #include "kit/platform/Mutex.h"
 
 namespace sorven {
+
+namespace {
+
+// Empties the slot the timer sends from, on the capture queue rather than at once. The stream posts
+// each change asked of it to that queue and delivers its pictures there, so a drop posted right
+// after a change runs behind it, and behind every picture delivered before it. Were the slot
+// emptied at once, a grab still under way could fill it again with a picture of the old state.
+//
+// The caller asks for the change and calls this under one lock, so that no other call on the input
+// comes between the two.
+void dropPictureAfterChange(ThreadQueue& queue, const ScopedTaskSafety& safety,
+                            Atomic<std::optional<SampleBuffer>>& stored) {
+    queue.post(safety.wrap([&stored] { stored >> std::optional<SampleBuffer>(); }));
+}
+
+}  // namespace
 
 ScreenCaptureSessionInput::ScreenCaptureSessionInput(Executor& timerExecutor) : timerExecutor_(timerExecutor) {
     streamConfig_.minimumFrameInterval = frameRate_;
@@ -39,7 +57,8 @@
             bufferTimer_.cancel();
             return;
         }
-        // A stop may have come in while the stream was starting.
+        // A stop may have come in while the stream was starting. So may a new rate: updateFPS()
+        // only stores it while there is no timer, and the timer made here takes it up.
         if (isRunning_) restartTimerLocked();
     }));
 }
@@ -48,7 +67,12 @@
     MutexLock lock(mutex_);
     if (!isRunning_) return;
     // The stream object is kept, so the next start() uses it with its present source.
-    if (stream_) stream_->stopCapture();
+    if (stream_) {
+        stream_->stopCapture();
+        // This run's last picture must not open the next run under a fresh time. What a later
+        // start() posts comes behind this drop, so no picture of that run is lost to it.
+        dropPictureAfterChange(queue_, safety_, lastSampleBuffer_);
+    }
     bufferTimer_.cancel();
     isRunning_ = false;
 }
@@ -69,6 +93,9 @@
     if (stream_) {
         stream_->updateConfiguration(streamConfig_);
         stream_->updateContentFilter(shareableContent);
+        // The stored picture does not carry over: it shows the old source, or the old size of the
+        // same window. Until the first grab after the change the timer has nothing to send.
+        dropPictureAfterChange(queue_, safety_, lastSampleBuffer_);
         return;
     }
     std::string error;
@@ -87,7 +114,10 @@
     // An equal rate leaves the timer alone; a restart would shift its next tick.
     if (fps == frameRate_) return;
     frameRate_ = fps;
-    if (isRunning_) restartTimerLocked();
+    // The running flag is set before the stream has answered, so it does not tell whether there is
+    // a timer yet. Without one the rate is only stored: a timer made here would tick for a run
+    // whose stream has not started, and the answer to start() makes one anyway.
+    if (bufferTimer_.isActive()) restartTimerLocked();
 }
 
 void ScreenCaptureSessionInput::setStreamStoppedHandler(std::function<void(const std::string&)> handler) {
@@ -122,15 +152,21 @@
 }
 
 void ScreenCaptureSessionInput::republish() {
-    auto last = lastSampleBuffer_.value();
-    // Nothing is stored before the first picture or after the source has gone, so those ticks send
-    // nothing.
-    if (!last) return;
+    std::optional<SampleBuffer> last;
     FPS rate;
     {
         MutexLock lock(mutex_);
+        // Cancelling the timer does not call back a tick that is already under way, so the tick
+        // asks for itself whether the run has ended.
+        if (!isRunning_) return;
         rate = frameRate_;
-    }
+        // Read under the same lock as the flag, so that the picture is one the input held while
+        // it was running.
+        last = lastSampleBuffer_.value();
+    }
+    // Nothing is stored before the first picture of a run, after a change of source until the next
+    // grab, or while the source has gone, so those ticks send nothing.
+    if (!last) return;
     SampleTimingInfo timing;
     // One unit of the rate's time scale: a scale of 30 makes the sample last 1/30 s. A still
     // picture gets a new start time with each sending.
@@ -154,6 +190,9 @@
         MutexLock lock(mutex_);
         isRunning_ = false;
         bufferTimer_.cancel();
+        // The stream calls this on the capture queue with its loop ended, so no picture can follow
+        // and the slot is emptied at once. That comes before the handler, which may start anew.
+        lastSampleBuffer_ >> std::optional<SampleBuffer>{};
         // Copied under the mutex and called after its release, so that the handler may call back
         // into this input, for example start(), without a deadlock.
         handler = onStreamStopped_;
